AnimationBindings spells out twice which colour property belongs to which channel of a Color: once where a node's current value is read, and again in Apply where a sampled value is written. Apply also has four nearly identical blocks for PositionX, PositionY, ScaleX and ScaleY, which differ only in the setter and the component they touch. The read and the write can drift apart without a compiler error, and a copied block is easy to get wrong. State each mapping once. Node transforms and renderer colours must come out exactly as they do now.

The animated colour properties are four enum values, ColorR to ColorA, and the code has to turn each one into a member of Color in two directions. The reading side takes the renderer's colour, or white when there is no renderer, and picks r, g, b or a with a chain of conditional operators. The writing side in Apply repeats the same chain as an lvalue and assigns v to it. The two chains agree today, but nothing ties them together. If one of them were changed wrongly, a value would be read from one channel and written to another, and the compiler would accept it because every channel is a float.

The transform cases in Apply have a similar problem in a longer form. PositionX and PositionY each copy LocalPosition, set one component and call SetLocalPosition. ScaleX and ScaleY do the same with LocalScale and SetLocalScale. Within each pair, only the case label and the component name differ. The comment about read, change and write-back stands in the PositionX block, although it describes position, scale and colour alike.

I want one function per mapping, each returning a reference to the selected member. KeyedAxis takes a Vector3 and returns x for PositionX and ScaleX, and y otherwise. KeyedChannel takes a Color and returns r, g or b for the matching property, and a otherwise. A reference serves both directions: Apply assigns through it, and the reading side returns the float it refers to. Both functions go into an unnamed namespace at the top of the file, because they need nothing from the class and no other file has a reason to call them.

I also consider merging the case pairs and writing a conditional lvalue in each, as the colour case already does. That would shorten the switch, but the choice between x and y would then be written once for position and once for scale, and the colour chain would still exist twice. Going further, a single function that reads and writes any property would have to hide the different setters and the renderer lookup behind callbacks, which is harder to follow than the switch. Selecting only the member leaves the getters and setters in plain sight.

The reading side needs one small adjustment. Its local Color is const, and KeyedChannel takes a non-const reference, so the local becomes a plain Color. It is a copy of the renderer's colour, so this gives no access to the renderer's own state. The switch there returns plain floats such as 1.0f or 0, so the referenced channel is probably copied into a float result before the local goes out of scope; the function's return type confirms that.

Take a node at position (3, 4, 0) and a PositionX value of 7. The present block copies the vector, sets p.x and writes back (7, 4, 0). The merged case copies the same vector, KeyedAxis returns p.x, and the node again receives (7, 4, 0). For a renderer colour of (0.2, 0.4, 0.6, 1) and a ColorB value of 0.9, both forms write (0.2, 0.4, 0.9, 1). Reading ColorB before that write gives 0.6 either way, and reading it from a node without a renderer gives 1, the blue channel of white.

Both functions have a fallback: anything that is not an X property selects y, and anything that is not red, green or blue selects alpha. That is safe because they are called only under the case labels for their own properties, and the existing colour chains already treat alpha as the fallback. The z component is never selected, so position and scale keep their z, as they do now. The missing-renderer check in Apply still comes before the colour is touched.

The Animator samples two clips and blends them, while AnimationPlayer samples one, and neither has to change, since no signature moves. A test should start from a node whose components all differ, apply one value for each of the eight position, scale and colour properties in turn, and check that only the matching component changes. Distinct starting values matter, because equal ones could hide a swapped axis or channel.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace Korvath::Engine {
+
+namespace {
+
+// The component of a position or scale that `property` keys. Only for the X and Y properties.
+float& KeyedAxis(Vector3& v, CurveProperty property) {
+    return property == CurveProperty::PositionX || property == CurveProperty::ScaleX ? v.x : v.y;
+}
+
+// The channel of a colour that `property` keys. Only for the colour properties.
+float& KeyedChannel(Color& c, CurveProperty property) {
+    return property == CurveProperty::ColorR   ? c.r
+           : property == CurveProperty::ColorG ? c.g
+           : property == CurveProperty::ColorB ? c.b
+                                               : c.a;
+}
+
+}  // namespace
 
 // Clips are recognised by address, so a clip must stay alive with its curves unchanged after its
 // first use. The returned reference points into a vector that grows when another clip is bound;
@@ -105,11 +122,8 @@
         case CurveProperty::ColorB:
         case CurveProperty::ColorA: {
             const auto* renderer = node->GetComponent<SpriteRenderer>();
-            const Color c = renderer != nullptr ? renderer->GetColor() : Color::White();
-            return slot.property == CurveProperty::ColorR   ? c.r
-                   : slot.property == CurveProperty::ColorG ? c.g
-                   : slot.property == CurveProperty::ColorB ? c.b
-                                                            : c.a;
+            Color c = renderer != nullptr ? renderer->GetColor() : Color::White();
+            return KeyedChannel(c, slot.property);
         }
         case CurveProperty::Active: return node->ActiveSelf() ? 1.0f : 0.0f;
         case CurveProperty::Sprite: return 0;
@@ -164,30 +178,20 @@
         if (node == nullptr) continue;
         const float v = pose.values[i];
         switch (slot.property) {
-            case CurveProperty::PositionX: {
+            case CurveProperty::PositionX:
+            case CurveProperty::PositionY: {
                 // Position, scale and colour are read, changed in one component and written back,
                 // so slots for X and Y on the same node do not undo each other.
                 Vector3 p = node->LocalPosition();
-                p.x = v;
+                KeyedAxis(p, slot.property) = v;
                 node->SetLocalPosition(p);
                 break;
             }
-            case CurveProperty::PositionY: {
-                Vector3 p = node->LocalPosition();
-                p.y = v;
-                node->SetLocalPosition(p);
-                break;
-            }
             case CurveProperty::EulerZ: node->SetLocalEulerZ(v); break;
-            case CurveProperty::ScaleX: {
-                Vector3 s = node->LocalScale();
-                s.x = v;
-                node->SetLocalScale(s);
-                break;
-            }
+            case CurveProperty::ScaleX:
             case CurveProperty::ScaleY: {
                 Vector3 s = node->LocalScale();
-                s.y = v;
+                KeyedAxis(s, slot.property) = v;
                 node->SetLocalScale(s);
                 break;
             }
@@ -199,10 +203,7 @@
                 auto* renderer = node->GetComponent<SpriteRenderer>();
                 if (renderer == nullptr) break;
                 Color c = renderer->GetColor();
-                (slot.property == CurveProperty::ColorR   ? c.r
-                 : slot.property == CurveProperty::ColorG ? c.g
-                 : slot.property == CurveProperty::ColorB ? c.b
-                                                          : c.a) = v;
+                KeyedChannel(c, slot.property) = v;
                 renderer->SetColor(c);
                 break;
             }
